The timer queue tests say too little about timers that share one queue. They check firing order, but not that callbacks run one at a time on the same thread, that a callback can create another timer, or that it can cancel a different pending one. They also don't show that a waiting cancel of an overdue, unstarted timer returns while another timer's callback is still running. The basic firing test never asks about the timer's state after it has run. Please cover these promises, so that a change to the queue's scheduling or locking cannot break them unnoticed.

The header of `TimerQueue` promises more than these tests hold it to. It says that callbacks run on one timer thread, one at a time, that a waiting `cancel` waits for a running callback of this timer, and that `isPending` is true for a timer that is created but not yet started or cancelled. Most of those promises only mean something when two or more timers meet on the same queue, so that is where I want new cases.

The basic firing test shows the gap on a small scale. It waits for the callback, checks that `calls` is 1 and checks that `callbackThread` differs from the test's own thread. The id that `create` returns is discarded, so the test cannot ask the queue what it thinks of the timer afterwards. I need to keep that id and add two questions: `isPending(id)` must be false, and `cancel(id, true)` must be false because the timer already ran.

Take a queue that runs the callback correctly but forgets to take the timer out of its pending set. With the present checks `calls` is 1, the thread differs and the test passes. With the id kept, `isPending(id)` returns true where false is expected, and the test fails at the point that names the mistake.

The ordering test ends by expecting `order` to be `{1, 2}`. That is a good check of due times, but it does not establish that callbacks are serialised. A queue that started every callback on a thread of its own could still produce `{1, 2}` whenever the two due times are far enough apart. Serialisation needs a case of its own in which callbacks would overlap if they were allowed to.

For that I create four timers with a 1 ms delay, each of whose callbacks sleeps for 10 ms. While one callback sleeps, the others normally come due. A counter `running` goes up on entry and down before the callback records its thread, and `overlapped` is set if the counter ever exceeds 1. On a queue with one thread per timer, the second callback would typically raise `running` to 2 and set `overlapped`; on a serial queue the counter only alternates between 0 and 1.

The same case collects the thread id of each callback and compares the list with four copies of its first element. Checking only for overlap would accept a queue that hands each callback to a fresh thread and joins it, and that contradicts the header too. The list is guarded by a mutex even though a correct queue would not need one, because a faulty queue should produce a failed check and not a data race inside the test.

The next case is a callback that creates a timer. This is the natural way to repeat work with one-shot timers, and it is an easy thing to break: if the queue held its lock while calling back, `create` would block on it. The callback creates a follow-up with a 1 ms delay, sleeps for 10 ms and then asks whether the follow-up is pending. The answer must be true although the timer is overdue, because the only thread that could start it is busy with this callback. The follow-up sets `done`, so the test also proves that it runs.

In that case the callback does not compare its own id with the follow-up's. The outer timer may fire before `create` has returned to the test, so its id might not be assigned yet. The comparison is made on the test's thread after `done`, when both ids are certainly set. The plain variables written in the callback are also safe to read then, because they are written before the later callback sets `done`.

Cancelling a different timer from a callback deserves both values of the wait flag. When it waits, a queue could confuse "some callback is running" with "this timer's callback is running" and block its own thread. When it does not wait, the result should be the same, since the target has not started. I give the target a delay of 10 s so that a slow machine cannot let it start first, and I expect `cancel` to return true and `isPending` to be false straight afterwards.

The last case makes the same distinction from outside the timer thread. One callback signals `entered` and then blocks on `release`. Only after `entered` do I create a second timer with a 1 ms delay, and I let 10 ms pass so that it is overdue but cannot start. The running timer must no longer be pending, and the overdue one must still be. A waiting `cancel` of the overdue timer must then return true while `finished` is still false.

No other thread sets `release` during that call, which is what makes the check meaningful. If `cancel` waited for whichever callback is running, it would return only once the 5 s limit on `release.wait` expired, and by then `finished` would be true. The limit also means that such a fault shows up as a failed check and not as a hang. Measuring how long `cancel` takes would be the alternative, but a time threshold would be less reliable on a busy machine than the state of `finished`.

It remains to show that the cancelled overdue timer really never runs. I could sleep and check the counter, but there is a tighter way. After `release` is set and a waiting `cancel` of the running timer has returned false, I create one more timer and wait for it. Its due time lies after the cancelled one's, so a timer that had stayed in the queue would run first and `late` would be 1. With a correct queue `late` is 0 when `done` arrives.

Lifetime matters in all of these cases, because the callbacks capture locals by reference. I declare the queue after the events, counters and containers that its callbacks use, so it is destroyed before them. The header says that destroying the queue waits for a running callback, so a callback that is still returning from `done.set()` does not touch a dead event. This also holds if an `ASSERT_TRUE` leaves the test early.

Two small things follow. The new cases use `std::mutex`, `std::vector` and chrono durations by name, so the include list should state those headers directly and not depend on what other headers pull in. The comment at the top describes the scope of the tests and should mention timers that share the one thread. I leave out the order of timers with equal due times, since the header says nothing about it and a test should not invent that promise.

@@ -1,5 +1,6 @@
-// One-shot timers: firing, cancellation (also from the callback itself) and
-// deletion with or without waiting for a running callback.
+// One-shot timers: firing, cancellation (also from the callback itself), deletion
+// with or without waiting for a running callback, and several timers sharing the
+// one timer thread.
 #include "platform/TimerQueue.h"
 
 #include "platform/Event.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::Event;
@@ -23,7 +27,7 @@
     // A plain variable, not an atomic: it is written before fired is set and read only after the
     // wait on fired has returned.
     std::thread::id callbackThread;
-    queue.create(5ms, [&] {
+    const TimerQueue::TimerId id = queue.create(5ms, [&] {
         callbackThread = std::this_thread::get_id();
         ++calls;
         fired.set();
@@ -34,6 +38,9 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_NE(callbackThread, std::this_thread::get_id());
+    // A timer that has run is no longer pending, and there is nothing left to cancel.
+    EXPECT_FALSE(queue.isPending(id));
+    EXPECT_FALSE(queue.cancel(id, true));
 }
 
 TEST(TimerQueueTest, EarlierTimerFiresFirst)
@@ -59,6 +66,55 @@
     // that callback has let go of it.
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(TimerQueueTest, CallbacksRunOneAtATimeOnOneThread)
+{
+    constexpr int timerCount = 4;
+    Event done(Event::ManualReset);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+    int remaining = timerCount;
+    // Declared last, so it waits for a running callback before the locals above are destroyed.
+    TimerQueue queue;
+    // Each callback lasts ten times the delay, so the other timers come due while one is running.
+    for (int i = 0; i < timerCount; ++i) {
+        queue.create(1ms, [&] {
+            if (++running > 1)
+                overlapped = true;
+            std::this_thread::sleep_for(10ms);
+            --running;
+            std::lock_guard lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+            if (--remaining == 0)
+                done.set();
+        });
+    }
+    ASSERT_TRUE(done.wait(60s));
+    EXPECT_FALSE(overlapped.load());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(timerCount, threads.front()));
+}
+
+TEST(TimerQueueTest, CallbackMayCreateAnotherTimer)
+{
+    Event done(Event::ManualReset);
+    TimerQueue::TimerId followUp = TimerQueue::InvalidTimer;
+    bool followUpPending = false;
+    TimerQueue queue;
+    const TimerQueue::TimerId first = queue.create(1ms, [&] {
+        followUp = queue.create(1ms, [&] { done.set(); });
+        // The follow-up needs the thread this callback occupies, so it is overdue after the
+        // pause but still pending.
+        std::this_thread::sleep_for(10ms);
+        followUpPending = queue.isPending(followUp);
+    });
+    ASSERT_TRUE(done.wait(60s));
+    EXPECT_TRUE(followUpPending);
+    EXPECT_NE(followUp, TimerQueue::InvalidTimer);
+    EXPECT_NE(followUp, first);
 }
 
 TEST(TimerQueueTest, CancelledPendingTimerNeverRuns)
@@ -98,6 +154,26 @@
     EXPECT_EQ(cancelResult.load(), 0);
 }
 
+TEST(TimerQueueTest, CallbackMayCancelAnotherPendingTimer)
+{
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        Event done(Event::ManualReset);
+        bool cancelled = false;
+        bool stillPending = true;
+        TimerQueue queue;
+        const TimerQueue::TimerId other = queue.create(10s, [] {});
+        queue.create(1ms, [&] {
+            cancelled = queue.cancel(other, wait);
+            stillPending = queue.isPending(other);
+            done.set();
+        });
+        ASSERT_TRUE(done.wait(60s));
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(stillPending);
+    }
+}
+
 TEST(TimerQueueTest, CancelWithWaitReturnsAfterTheRunningCallback)
 {
     for (const bool wait : {true, false}) {
@@ -125,6 +201,39 @@
         EXPECT_EQ(finished.load(), wait);
         releaser.join();
     }
+}
+
+TEST(TimerQueueTest, CancelWithWaitDoesNotWaitForAnotherTimersCallback)
+{
+    Event entered(Event::ManualReset);
+    Event release(Event::ManualReset);
+    Event done(Event::ManualReset);
+    std::atomic<bool> finished{false};
+    std::atomic<int> late{0};
+    TimerQueue queue;
+    const TimerQueue::TimerId running = queue.create(1ms, [&] {
+        entered.set();
+        release.wait(5s);
+        finished = true;
+    });
+    ASSERT_TRUE(entered.wait(60s));
+    // Overdue after the pause, but it cannot start while the first callback holds the thread.
+    const TimerQueue::TimerId overdue = queue.create(1ms, [&] { ++late; });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(queue.isPending(running));
+    EXPECT_TRUE(queue.isPending(overdue));
+    // release is not set yet, so a cancel that waited for whichever callback is running would
+    // return only after the 5 s limit, with finished set.
+    EXPECT_TRUE(queue.cancel(overdue, true));
+    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(queue.isPending(overdue));
+    release.set();
+    EXPECT_FALSE(queue.cancel(running, true));
+    EXPECT_TRUE(finished.load());
+    // Due after the cancelled timer, which would therefore have run first had it stayed queued.
+    queue.create(1ms, [&] { done.set(); });
+    ASSERT_TRUE(done.wait(60s));
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST(TimerQueueTest, DestroyingTheQueueDropsPendingAndWaitsForRunning)
